A half-resolution frame (type 1) needs the smoothing table to fill the pixels between the decoded ones. The table only arrives with a frame that carries it. If a smooth frame is decoded before that, the in-between pixels do not come from the picture, and even an area of one flat colour gets stripes.

Until a stream has supplied a table, the in-between pixels should take a colour from one of their two neighbours, so that flat areas stay flat and the picture is recognisable. Streams that send their table first must decode exactly as they do now.

The horizontal step of the smooth decoder writes each source pixel `d` to an odd column and fills the even column before it with `table[c * 256 + d]`, where `c` is the source pixel to the left. Everything in between therefore depends on what `smooth` holds at that moment. The place in `Blocky_Decode` that fills `smooth` runs only when bit 0 of `objectFlags` is set, so a smooth frame without that bit uses whatever the table already contains.

For a freshly initialised codec that is nothing useful. `Blocky_Initialize` builds both tile sets and the motion offsets, but in the same stretch it gives `smooth` no values. The struct is probably cleared at the top of that function, so the lookups most likely return 0. The worst part is that this also happens when `c` and `d` are equal: two neighbouring pixels of colour 9 get a 0 between them, although no blending is needed there.

Take a picture 8 pixels wide whose first source row is 5, 9, 9, 3. Assuming the cleared table, the present lines give 5, 5, 0, 9, 0, 9, 0, 3. With a default table that returns the larger index, the same row becomes 5, 5, 9, 9, 9, 9, 9, 3. Each pixel is then a colour the frame really contains, and the run of 9 is unbroken. The rows between decoded rows are probably blended through the same table, so they should gain in the same way, but a test has to confirm that.

The decoder works on palette indices, so I cannot compute a true average without the palette. The mean of indices 5 and 9 is 7, and colour 7 may have nothing to do with either. Choosing one of the two neighbours is the only blend that is certain to give a colour of the picture. The header describes `smooth` as symmetric, so the choice must not depend on which neighbour comes first. That rules out always repeating the left pixel, and leaves the smaller or the larger index. I take the larger, because index 0 is often background and the smaller one would let it eat into thin shapes.

The alternative is a branch in the smooth decoder that repeats pixels when no table has been received. It would need a record of whether one has arrived, and `BlockyCodec` has no field for that; adding one means changing the header for a rare case. Guessing from the contents of `smooth` is worse, because a stream may legitimately send any values. Filling the table in advance leaves the inner loop as it is and needs no state, since a table from the stream simply overwrites the default.

Both ways of filling the table walk the pairs with `i <= j` and store each value twice. I do not want that mirroring written out in two places, so a small helper, `blk_SetSmooth`, stores one pair, and `blk_DefaultSmooth` and `blk_ReadSmooth` both use it. In the default, `j` is never smaller than `i`, so the value is just `j`, and on the diagonal it equals both colours. Moving the reading out of `Blocky_Decode` also leaves just the sequence bookkeeping there.

The case of a cut-short table has to keep its behaviour. Today a failed `take` records the sequence number and returns `BLOCKY_DECODED` before any entry of `smooth` is written. `blk_ReadSmooth` returns false at the same point, and the caller does the same bookkeeping with the same result. So a damaged table leaves the earlier one in place, whether that is the default or one from the stream. The reader still moves past the table only on success, so the picture data that follows starts at the same byte.

A complete table covers all 256 * 257 / 2 pairs and each is mirrored, so no default entry survives it. That is why a stream that sends its table before its first smooth frame decodes to the same pixels as now. The default is set only in `Blocky_Initialize`, so a later frame cannot bring it back over a table from the stream. The cost is one pass over 32896 pairs per initialisation, next to building the two tile sets, which seems acceptable.

As far as I know, the encoder in the tools also sets up its codec with `Blocky_Initialize` and decodes through `Blocky_Decode`, so it gets the same default as the driver and the two stay in agreement. No signature or result code changes, so the callers need no adjustment.

A test should decode a smooth frame without a table on a fresh codec and check the row above, including the flat pair of 9s. A second case should send a table with recognisable values and check that those are used instead of the larger index. A third should send a truncated table first and then a smooth frame without one, and expect the default to be still in force.

@@ -11,7 +11,8 @@
 
 // Decodes one picture at a time into a work buffer, building it from the header's colours, literal
 // bytes and pixels copied out of two earlier pictures. Blocky_Initialize must come first: it lays
-// out the key, previous and current buffers in one allocation and builds the tile shapes.
+// out the key, previous and current buffers in one allocation, builds the tile shapes and fills in
+// a default smoothing table, which serves until a frame brings its own.
 // Blocky_Decode then picks a decoder by frame type, and on success marks the current buffer as
 // displayed and may rotate the three pointers, so pictures change roles without being copied.
 // Sequence numbers guard this chain, because a block frame makes sense only on top of the frame
@@ -221,6 +222,40 @@
     return true;
 }
 
+// Stores the blend of colours i and j for both orders, which keeps the smoothing table symmetric.
+inline void blk_SetSmooth(BlockyCodec* codec, int i, int j, uint8_t v)
+{
+    codec->smooth[i * 256 + j] = v;
+    codec->smooth[j * 256 + i] = v;
+}
+
+// The smoothing table in force until a frame brings one: the larger of the two colour indices.
+void blk_DefaultSmooth(BlockyCodec* codec)
+{
+    // Without the palette a mean of two indices could be any colour at all, so the blend is one of
+    // the two neighbours. Equal neighbours give their own colour, and flat areas stay flat.
+    for (int i = 0; i < 256; ++i) {
+        for (int j = i; j < 256; ++j)
+            blk_SetSmooth(codec, i, j, static_cast<uint8_t>(j));
+    }
+}
+
+// Reads the smoothing table that precedes the picture data and moves the reader on to that data.
+// When it is cut short the result is false and the codec keeps the table it had.
+bool blk_ReadSmooth(BlkFrame& f)
+{
+    const uint8_t* table;
+    if (!f.in.take(BLOCKY_SMOOTH_TABLE_SIZE, &table))
+        return false;
+    // Only pairs with i <= j are stored, 256 * 257 / 2 = 32896 of them, and each is mirrored to
+    // fill both halves.
+    for (int i = 0; i < 256; ++i) {
+        for (int j = i; j < 256; ++j)
+            blk_SetSmooth(f.codec, i, j, *table++);
+    }
+    return true;
+}
+
 // Type 1: half-resolution rows at the odd rows, smoothed in between.
 bool blk_DecodeSmooth(BlkFrame& f, int32_t width, int32_t height)
 {
@@ -242,7 +277,7 @@
         for (int32_t i = 1; i < half; ++i) {
             uint8_t d = src[i];
             // The even pixel lies between the source pixel stored on its left and the one stored
-            // on its right, so the table blends c with d.
+            // on its right, so the table blends c with d. The default table picks the larger one.
             dst[2 * i] = table[c * 256 + d];
             dst[2 * i + 1] = d;
             c = d;
@@ -434,6 +469,8 @@
     codec->current = codec->previous + frame;
     fob_blk_build_tiles(codec->tiles4, 4);
     fob_blk_build_tiles(codec->tiles8, 8);
+    // A smooth frame may come before any frame that carries a table.
+    blk_DefaultSmooth(codec);
     // Offsets for the largest pitch until the first key frame configures its own.
     fob_blk_configure(codec, width);
     codec->pitch = -1;
@@ -479,23 +516,10 @@
     }
     BlkFrame f{codec, {data + BLOCKY_HEADER_SIZE, data + size, false}, codec->current, width, {}};
     memcpy(f.shortColours, data + 8, 4);
-    if (objectFlags & 1) {
-        const uint8_t* table;
-        // The table precedes the picture data, and taking it moves the reader on to that data. If
-        // it is cut short the frame is skipped, but its number is still recorded.
-        if (!f.in.take(BLOCKY_SMOOTH_TABLE_SIZE, &table)) {
-            codec->lastSequence = static_cast<int16_t>(sequence);
-            return BLOCKY_DECODED;
-        }
-        for (int i = 0; i < 256; ++i) {
-            // Only pairs with i <= j are stored, 256 * 257 / 2 = 32896 of them, and each is
-            // mirrored to fill both halves.
-            for (int j = i; j < 256; ++j) {
-                uint8_t v = *table++;
-                codec->smooth[i * 256 + j] = v;
-                codec->smooth[j * 256 + i] = v;
-            }
-        }
+    // If the smoothing table is cut short the frame is skipped, but its number is still recorded.
+    if ((objectFlags & 1) && !blk_ReadSmooth(f)) {
+        codec->lastSequence = static_cast<int16_t>(sequence);
+        return BLOCKY_DECODED;
     }
     // The cast makes the comparison wrap at 16 bits: 40000 is stored as -25536, and adding 1 still
     // matches 40001.
